The payload checks for parsed frames and decoded envelopes each spell out the same pointer cast and length pairing to turn the message bytes into a QByteArray. State that conversion once, so the two checks read as plain comparisons and cannot drift apart. What they verify must stay the same.

Two checks compare a payload with its expected bytes. In both, the actual side is built inline: GetMsg() is cast from unsigned char to const char and paired with GetMsgLen() in a QByteArray constructor. The expressions differ only in the object, header in one and cmd in the other. The cast takes up most of the statement and makes the simple comparison with payload harder to see. It also means that any later adjustment to the conversion has to be made twice.

I put the conversion in a private static helper called payloadOf, next to the code that already turns a built frame into a QByteArray. CHeader and CHeaderCmd are separate classes without a common base, but both declare GetMsg() and GetMsgLen() as const members with the same return types. A small member template therefore serves both, whereas two overloads would only move the duplication. The shared wire test helpers would be another possible home, but both uses are in this test class, so a local helper is enough.

The resulting values do not change. If a parsed header holds the bytes 92 03 a0, the present expression yields a three-byte array from its pointer and the length 3, and payloadOf(header) yields the same array. If the envelope 92 34 a2 91 a0 is decoded, cmd refers to the two bytes 91 a0, and both forms copy exactly those. For an empty message with a null pointer and length 0, both forms call the same constructor and give an empty array, which compares equal to an empty expected payload.

Lifetime needs some care, because a decoded CHeaderCmd only refers to bytes that belong to the unpacked data. The helper returns a QByteArray that has copied them, and it runs at the same point as the inline expression did, so it needs the data to live no longer than before. The separate checks on length, version, id and the thrown flag stay beside the comparisons. The existing data rows already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,13 @@
         const int size = header.GetHeaderData(&frame);
         std::unique_ptr<unsigned char[]> owner(frame);
         return QByteArray(reinterpret_cast<const char *>(frame), size);
+    }
+
+    // Copies the current payload of a CHeader or a CHeaderCmd. The two classes share no base, only
+    // the GetMsg and GetMsgLen accessors. A null payload of length 0 gives an empty array.
+    template <typename Message> static QByteArray payloadOf(const Message &message)
+    {
+        return QByteArray(reinterpret_cast<const char *>(message.GetMsg()), message.GetMsgLen());
     }
 
 private slots:
@@ -192,8 +199,7 @@
         QCOMPARE(header.GetMsgLen(), payload.size());
         QCOMPARE(header.GetLength(), payload.size() + 4);
         QCOMPARE(int(header.GetVersion()), version);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(header.GetMsg()), header.GetMsgLen()),
-            payload);
+        QCOMPARE(payloadOf(header), payload);
     }
 
     // The reserved bytes ef be read back as 0xbeef because the header is little-endian.
@@ -402,8 +408,7 @@
         }
         QCOMPARE(thrown, throws);
         QCOMPARE(cmd.GetMsgID(), id);
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char *>(cmd.GetMsg()), cmd.GetMsgLen()), payload);
+        QCOMPARE(payloadOf(cmd), payload);
     }
 
     // After convert, GetMsg points straight at the string bytes inside the unpacked object. The
